Late-bound callers cannot use named arguments on the plot object. GetIDsOfNames reports success when parameter names follow the member name, yet fills in only the first id. Invoke then treats named arguments as positional, so PlotToFile can take the plotter name for the file name without any error. Callers should get ids for plotFile, plotConfig and mode, and an unknown-name error for a parameter the member lacks. Named arguments should reach the parameter they name in any order, and one that fits no free parameter should be refused. Purely positional calls must behave as before.

A late-bound caller that writes PlotToFile with plotFile and plotConfig by name goes through two steps. It first passes the member name and the parameter names together to GetIDsOfNames, and then passes the resulting parameter ids to Invoke in rgdispidNamedArgs, with their count in cNamedArgs. Both steps are wrong today for the plot object, and neither of them reports it.

In GetIDsOfNames the loop compares only names[0]. When that matches, it stores ids[0] and returns S_OK, whatever count is. With a count of 3, ids[1] and ids[2] keep whatever the caller had in memory, although S_OK says that they were resolved. When the member is unknown, again only ids[0] becomes DISPID_UNKNOWN. The root cause is the name table: it pairs a member name with a dispatch id and knows nothing about parameters.

The second step is the code in call() that reads the arguments. For member 1 it takes the file from rgvarg[params.cArgs - 1] and, with two arguments, the configuration from rgvarg[0]. That is right for positional arguments, which arrive last first. Named arguments are laid out differently: they occupy the front of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs says which parameter each one belongs to. Nothing here looks at cNamedArgs.

Take a call with cArgs 2 and cNamedArgs 2, where rgvarg[0] is "a.plt" with id 0 for plotFile, and rgvarg[1] is "Plotter A" with id 1 for plotConfig. The present lines take "Plotter A" as the file and "a.plt" as the configuration. Both are VT_BSTR, so the type check passes and PlotToFile runs with the two texts swapped. With the new lines args[0] is "a.plt" and args[1] is "Plotter A", because each value is stored at the index its id gives. If the caller lists the same two arguments the other way round, with ids 1 and 0, the result is the same.

For the lookup I extend the table entry, so that it holds the parameter names in signature order beside the member name and its id. A parameter's id is then simply its index, which is the usual zero-based convention for automation servers and leaves no second set of numbers to maintain. Asking for "PlotToFile", "plotConfig" and "plotFile" gives the ids 1, 1 and 0. Today the same request gives 1 and two untouched slots. The parameter names are the ones the interface declares, and they are compared with the same case-insensitive function as the member names.

If a parameter name is unknown, I still resolve the others, leave DISPID_UNKNOWN in that slot and return DISP_E_UNKNOWNNAME. Every slot is set to DISPID_UNKNOWN before the search starts, so an unknown member also leaves defined values in the whole array. A caller that got S_OK for a misspelt parameter will now see an error, and that is the intended difference. A request with a count of 1 gets the same id and result as before.

A smaller repair would be to refuse named arguments, by returning an error whenever cNamedArgs is not zero. That would stop the silent swap, but late-bound callers would still lack something that automation clients expect, and GetIDsOfNames would need correcting anyway. Since the placing rule is short, I prefer to support named arguments properly.

I also considered reordering the arguments once in Invoke, before call() sees them. The trouble is property puts: their value arrives as a named argument with the id DISPID_PROPERTYPUT, which is -3. A general step would reject that id as an unknown parameter before call() could answer. In the plot object's call() the DISPATCH_METHOD check comes first and returns DISP_E_MEMBERNOTFOUND, and I want that answer to stay. So the placing is a helper, placeArguments, which the two methods call after that check.

The helper fills the positional arguments first, from the end of rgvarg. For one positional argument this reads rgvarg[0] into args[0], and for two it reads rgvarg[1] into args[0] and rgvarg[0] into args[1], exactly the elements that are read today. Then each named argument goes to its own index. An id below zero or past the last parameter returns DISP_E_PARAMNOTFOUND, and so does an id whose parameter already has a value, either from a positional argument or from an earlier named one. More named arguments than arguments in total is a malformed request and returns DISP_E_BADPARAMCOUNT.

One case needs thought: a caller names only plotConfig. Today the configuration text becomes the file name, because cArgs is 1. With the new lines args[0] stays VT_EMPTY, so the existing VT_BSTR check refuses the call with DISP_E_TYPEMISMATCH. An omitted plotConfig likewise leaves args[1] at VT_EMPTY, which keeps today's meaning of the layout's own plotter. The VARIANT values in args are plain copies that share the caller's texts, just as config does now, so they must not be cleared.

DisplayPlotPreview has a single parameter, so nothing can be swapped there, but a wrong id is accepted today. An argument named with id 7 is used as the mode. After the change it returns DISP_E_PARAMNOTFOUND, while id 0 and a positional argument both reach the same VT_I4 conversion. Callers that hold the interface, such as the one that calls plot_->PlotToFile with a file and a configuration, do not pass through call() and see no difference.

A test should pin down the ids for the three parameter names, including a different letter case, and the error together with DISPID_UNKNOWN for a misspelt one. For Invoke it should name both PlotToFile arguments in both orders and check that the transcript mentions the right file. It should also mix a positional file with a named configuration, and cover a repeated id, an id out of range and a lone plotConfig. The one-argument and two-argument positional calls belong beside them, since those must not move.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// A member as late-bound callers name it.
+struct AutomationMember {
+  const char* name;
+  DISPID id;
+  // In signature order: the index of a parameter is its dispatch id in named arguments.
+  std::vector<const char*> parameters = {};
+
+  DISPID parameterId(const char* parameter) const {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (ov::utf8EqualNoCase(parameter, parameters[i])) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+  }
+};
+
 // Reference counting, QueryInterface and the name table of one automation
 // object; call() runs a member by its dispatch id.
 template <class Interface>
 class Automation : public Interface {
  public:
-  // names pairs each member name with the dispatch id that call() expects. Only the pointers are
-  // kept, so the texts must outlive the object, as string literals do.
-  Automation(const IID& iid, std::vector<std::pair<const char*, DISPID>> names)
-      : iid_(iid), names_(std::move(names)) {}
+  // members gives each member name the dispatch id that call() expects. Only the pointers to the
+  // names are kept, so the texts must outlive the object, as string literals do.
+  Automation(const IID& iid, std::vector<AutomationMember> members)
+      : iid_(iid), members_(std::move(members)) {}
   virtual ~Automation() = default;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -59,12 +74,18 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    for (const auto& [name, id] : names_) {
-      if (!ov::utf8EqualNoCase(names[0], name)) continue;
-      ids[0] = id;
-      return S_OK;
-    }
-    ids[0] = DISPID_UNKNOWN;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // The first name is the member, the names after it are parameters of that member.
+    for (const AutomationMember& member : members_) {
+      if (!ov::utf8EqualNoCase(names[0], member.name)) continue;
+      ids[0] = member.id;
+      HRESULT hr = S_OK;
+      for (UINT i = 1; i < count; ++i) {
+        ids[i] = member.parameterId(names[i]);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
+    }
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -80,7 +101,7 @@
   // Starts at one: the creator already holds the first reference and needs no AddRef.
   ULONG references_ = 1;
   IID iid_;
-  std::vector<std::pair<const char*, DISPID>> names_;
+  std::vector<AutomationMember> members_;
 };
 
 // Hands an interface out as the VT_DISPATCH result of a property get.
@@ -97,10 +118,32 @@
   return S_OK;
 }
 
+// Puts the arguments of a method call into args in signature order; a parameter that is not given
+// keeps its value there. The copies share the caller's texts and must not be cleared.
+HRESULT placeArguments(const DISPPARAMS& params, VARIANT* args, UINT parameterCount) {
+  if (params.cArgs > parameterCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  std::vector<bool> given(parameterCount, false);
+  // Named arguments come first in rgvarg; the positional ones follow, last first.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) {
+    args[i] = params.rgvarg[params.cArgs - 1 - i];
+    given[i] = true;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || id >= static_cast<DISPID>(parameterCount) || given[id]) return DISP_E_PARAMNOTFOUND;
+    args[id] = params.rgvarg[i];
+    given[id] = true;
+  }
+  return S_OK;
+}
+
 class AcadPlot final : public Automation<IAcadPlot> {
  public:
   explicit AcadPlot(AcDbDatabase* db)
-      : Automation(IID_IAcadPlot, {{"PlotToFile", 1}, {"DisplayPlotPreview", 2}}), db_(db) {}
+      : Automation(IID_IAcadPlot,
+                   {{"PlotToFile", 1, {"plotFile", "plotConfig"}}, {"DisplayPlotPreview", 2, {"mode"}}}),
+        db_(db) {}
 
   // A plot that fails still returns S_OK: the outcome is in *success and the failure is recorded
   // in the transcript. Error codes are for null pointers.
@@ -132,18 +175,16 @@
  protected:
   HRESULT call(DISPID member, WORD flags, DISPPARAMS& params, VARIANT* result) override {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    // Arguments arrive last first.
     if (member == 1) {
-      // With two arguments the file is rgvarg[1] and the configuration rgvarg[0]; with one, the
-      // file is rgvarg[0] and config stays empty, which selects the layout's own plotter.
       if (params.cArgs < 1 || params.cArgs > 2) return DISP_E_BADPARAMCOUNT;
-      VARIANT& file = params.rgvarg[params.cArgs - 1];
-      if (file.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      VARIANT config;
-      VariantInit(&config);
-      if (params.cArgs == 2) config = params.rgvarg[0];
+      // The file, then the configuration. One that is not given stays VT_EMPTY: that selects the
+      // layout's own plotter for the configuration and fails the type check for the file.
+      VARIANT args[2];
+      const HRESULT placed = placeArguments(params, args, 2);
+      if (FAILED(placed)) return placed;
+      if (args[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
       VARIANT_BOOL success = VARIANT_FALSE;
-      const HRESULT hr = PlotToFile(file.bstrVal, config, &success);
+      const HRESULT hr = PlotToFile(args[0].bstrVal, args[1], &success);
       if (SUCCEEDED(hr) && result) {
         VariantInit(result);
         result->vt = VT_BOOL;
@@ -153,10 +194,13 @@
     }
     if (member == 2) {
       if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      VARIANT given;
+      const HRESULT placed = placeArguments(params, &given, 1);
+      if (FAILED(placed)) return placed;
       VARIANT mode;
       VariantInit(&mode);
       // Converting first lets a caller pass the mode as another numeric type, such as VT_I2.
-      if (FAILED(VariantChangeType(&mode, &params.rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(VariantChangeType(&mode, &given, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
       return DisplayPlotPreview(static_cast<AcPreviewMode>(mode.lVal));
     }
     return DISP_E_MEMBERNOTFOUND;
